A GPU renderer limits how wide and how tall a texture may be. When a sprite, a rasterised text or a partial radial fill is longer than that on either side, its texture cannot be created and it is missing from the frame. A tall background or a long overflowing text can therefore show on one machine and vanish on another. Such pictures should still appear, at their usual place and size, with less detail along the side that is too long and without dark fringes around transparent edges. Anything within the limit must look exactly as it does now.

The painter makes its textures in several separate spots, and each one passes the picture's own width and height straight to SDL_CreateTexture. SDL compares those numbers with the max_texture_width and max_texture_height that the renderer reports, and it returns null when either one is exceeded. A value of 0 there means that the renderer states no limit. Nothing in the present lines looks at these limits, so a picture's fate depends on the graphics driver that happens to be in use.

For a sprite, the null result leads directly to `return nullptr`, before `slot = t` is reached. The sprite is then probably skipped by whatever asked for its texture. Because the slot stays empty, the next request probably goes through the same failing creation again. For a text, the entry is filled with the new serial, version, colour and rectangle size before creation is tried. A text that fails therefore leaves an entry with a matching key and no texture, and it probably stays invisible until something about it changes. The radial path gives up in the same way with its own `return nullptr`.

Take a sprite of 512 by 8192 on a renderer whose limit is 4096 on both sides. The present code asks for a 512 by 8192 texture, gets null and returns null. With the change the texture is 512 by 4096, and each of its rows is the average of two source rows. The sprite then has a texture, and the quad it is stretched over does not depend on how many texels that texture has.

One alternative is to cut an oversized picture into tiles, which would keep full detail. However, each cache entry holds a single SDL_Texture pointer per form of its picture (a sprite's entry has two, normal and flat) and the functions here return a single texture. Tiling would therefore change the cache structures, the drawing code and the header for a case that should be rare. A smaller texture fits the existing design, since texture coordinates run from 0 to 1 and the software copy path should be reading the texture's real size from SDL; that last point is worth checking when I make the change.

I limit each side separately instead of scaling both by one factor. The texture is stretched over its quad anyway, so its proportions do not have to match those of the picture. With the 512 by 8192 example, a common factor would reduce the width to 256 for no benefit, while separate limits keep all 512 columns.

Creation and filling become two file-local functions, MakeTexture and UploadPixels. MakeTexture queries the renderer's limits, creates the texture at the allowed size and sets the blend mode. UploadPixels asks the texture for its actual size and reduces the pixels only if that size differs from the picture's. They have to be separate because the radial path keeps a streaming texture and fills it again whenever the fill changes. Being local to this source file, they need no new members in the class.

The reduction is an area average. Dropping rows or columns would be shorter to write, but it would lose thin strokes in a text or a one-texel outline in a sprite. The ratio is not always whole, so source texels at the boundary have to count in part. I measure lengths in units of one source texel divided by the target length, which makes every weight an integer. The weights under one target texel then add up to exactly the source width times the source height, and 64-bit sums leave ample room.

A text raster of 600 by 5000 under the same limit shows the uneven case. At present its texture is not created and the function returns null. With the change the texture is 600 by 4096. Its first row covers 5000 units, of which 4096 come from source row 0 and 904 from source row 1. The entry's `w` and `h` must still be 600 and 5000, because they describe the box in which the text is laid out on the canvas. I therefore keep taking them from the raster and not from the texture.

Colour needs some care because the pixels carry straight alpha. Suppose an opaque red texel (255, 0, 0, 255) is averaged in equal parts with a transparent black one (0, 0, 0, 0). A plain mean of the channels gives a red of about 128, which shows as a dark rim around the picture. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half opacity. Where all the covered texels are transparent there is no alpha to weight by, so the plain mean of their colours is used; filtering may still blend those colours into neighbouring texels.

The flat silhouette sets every colour channel to 255 before it is uploaded. Both the weighted and the plain mean of values that are all 255 give exactly 255, so a reduced silhouette stays purely white. The `plain` flag is computed from the sprite's full pixels before the upload, so the reduction has no influence on it.

For a partial radial fill, the mask is still computed at the picture's full width and height, and UploadPixels reduces the result. RadialFillMask expects pixels that match the size it is given, so passing it a smaller size together with the full pixels would be wrong. The entry also keeps recording the picture's size and not the texture's, which is what decides whether the texture can be reused. The cost is that an oversized fill is averaged again each time its amount changes, which I accept for a fill that otherwise does not appear.

The warm-up textures and the one-texel white texture are nowhere near any limit, but I create them through the same two functions. The warm-up exists to exercise the drawing states that the frames use, so its textures should have the same pixel format and blend mode as the real ones. With one function setting both, the two cannot drift apart.

When the sizes fit, the path stays equivalent to the present one: the same pixel format, the same access mode, the same upload of the original bytes with a pitch of `w * 4`, and the same blend mode. The additional cost is one renderer query per creation and one texture query per upload. If the renderer query fails, the requested size is used unchanged, as it is today. Both callers of DrawFrame, the window backend and the software frame, are unaffected, since no signature changes.

A test should pin down the boundary: a side exactly at the limit keeps its pixels unchanged, while a side one texel over it still yields a picture covering the same rectangle. It should also cover a text over the limit, a partial radial fill over the limit, and a picture with a hard edge between opaque and transparent texels, whose reduced edge must keep its hue. These cases need a renderer that reports a limit, because without one the reduction never runs.

@@ -30,6 +30,88 @@
 
 // Texts and radial masks unused for this many frames give their textures back.
 constexpr std::uint64_t kSweepFrames = 600;
+
+// The length of a texture's side for a picture's side: the same, or the renderer's limit where
+// that is shorter (0: the renderer names no limit).
+int FittingSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A texture for a w x h picture, its pixels still to come (UploadPixels). A side longer than the
+// renderer allows is made as long as it allows, each side on its own: the texture is stretched
+// over the picture's quad whatever its size, so the picture only loses detail along that side.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int access, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        w = FittingSide(w, info.max_texture_width);
+        h = FittingSide(h, info.max_texture_height);
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// The source texels under one texel of an axis shortened from `from` to `to` texels. Lengths are
+// in units of 1/to of a source texel, so every weight is whole: a source texel is `to` long, a
+// target texel `from`.
+struct AxisCover {
+    std::int64_t begin, end;
+    int first, last;  // source texels, `last` excluded
+    int to;
+    std::uint64_t Weight(int texel) const {
+        const std::int64_t start = static_cast<std::int64_t>(texel) * to;
+        return static_cast<std::uint64_t>(std::min(end, start + to) - std::max(begin, start));
+    }
+};
+
+AxisCover CoverOf(int index, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * from, end = begin + from;
+    return {begin, end, static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to), to};
+}
+
+// The RGBA8 picture averaged down to outW x outH. Colours count by their alpha (it is straight):
+// the hidden colour of transparent texels would otherwise darken the picture's edges.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, int w, int h, int outW, int outH) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4u);
+    // What the weights under any one target texel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const AxisCover rows = CoverOf(y, h, outH);
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const AxisCover columns = CoverOf(x, w, outW);
+            std::uint64_t alpha = 0, shown[3] = {}, bare[3] = {};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint64_t rowWeight = rows.Weight(sy);
+                const std::uint8_t* from =
+                    pixels + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(columns.first)) * 4u;
+                for (int sx = columns.first; sx < columns.last; ++sx, from += 4) {
+                    const std::uint64_t weight = rowWeight * columns.Weight(sx);
+                    alpha += weight * from[3];
+                    for (int i = 0; i < 3; ++i) {
+                        shown[i] += weight * from[3] * from[i];
+                        bare[i] += weight * from[i];
+                    }
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<std::uint8_t>(alpha > 0 ? (shown[i] + alpha / 2) / alpha : (bare[i] + area / 2) / area);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Fills a texture MakeTexture made for a w x h picture with the picture's RGBA8 pixels, averaged
+// down where the texture had to be smaller.
+void UploadPixels(SDL_Texture* texture, const std::uint8_t* pixels, int w, int h) {
+    int tw = w, th = h;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (tw == w && th == h) {
+        SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
+        return;
+    }
+    const std::vector<std::uint8_t> reduced = Shrink(pixels, w, h, tw, th);
+    SDL_UpdateTexture(texture, nullptr, reduced.data(), tw * 4);
+}
 
 }  // namespace
 
@@ -54,10 +136,9 @@
     std::vector<SDL_Texture*> kinds;
     const std::uint8_t px[9 * 4] = {};
     for (auto [w, h] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_Texture* t = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) continue;
-        SDL_UpdateTexture(t, nullptr, px, w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        UploadPixels(t, px, w, h);
         kinds.push_back(t);
     }
     const SDL_Color faint{255, 255, 255, 8};
@@ -114,7 +195,7 @@
     if (sprite.width <= 0 || sprite.height <= 0 ||
         pixels.size() < static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4u)
         return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
+    SDL_Texture* t = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
     if (!t) return nullptr;
     // A square of plain white (a tint over the field) is drawn as its colour alone; so is its
     // silhouette, which is the same white.
@@ -122,11 +203,10 @@
     if (flat) {
         std::vector<std::uint8_t> white(pixels);
         for (std::size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
-        SDL_UpdateTexture(t, nullptr, white.data(), sprite.width * 4);
+        UploadPixels(t, white.data(), sprite.width, sprite.height);
     } else {
-        SDL_UpdateTexture(t, nullptr, pixels.data(), sprite.width * 4);
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        UploadPixels(t, pixels.data(), sprite.width, sprite.height);
+    }
     slot = t;
     return t;
 }
@@ -142,14 +222,14 @@
     e = {text.serial(), text.version(), rgb, rectWidth, rectHeight, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, frame_};
     RasterText r = text_->Render(text, rectWidth, rectHeight);
     if (r.width <= 0 || r.height <= 0) return nullptr;
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, r.width, r.height);
+    e.texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, r.width, r.height);
     if (!e.texture) return nullptr;
-    SDL_UpdateTexture(e.texture, nullptr, r.pixels.data(), r.width * 4);
+    UploadPixels(e.texture, r.pixels.data(), r.width, r.height);
+    // The lines' box on the canvas, also where the texture had to be smaller.
     e.w = static_cast<float>(r.width);
     e.h = static_cast<float>(r.height);
     e.offsetX = r.offsetX;
     e.offsetY = r.offsetY;
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     return &e;
 }
 
@@ -174,11 +254,10 @@
 
 SDL_Texture* Painter::White() {
     if (!white_) {
-        white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        white_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, 1, 1);
         if (white_) {
             const std::uint8_t px[4] = {255, 255, 255, 255};
-            SDL_UpdateTexture(white_, nullptr, px, 4);
-            SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+            UploadPixels(white_, px, 1, 1);
         }
     }
     return white_;
@@ -199,9 +278,8 @@
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+        e.texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!e.texture) return nullptr;
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
     e.sprite = sprite;
     e.origin = image.fillOrigin();
@@ -211,7 +289,8 @@
     e.height = h;
 
     RadialFillMask(sprite ? &sprite->pixels() : nullptr, w, h, e.origin, e.clockwise, e.amount, mask_);
-    SDL_UpdateTexture(e.texture, nullptr, mask_.data(), w * 4);
+    // Masked at the picture's own size, which its pixels have, and only then fitted to the texture.
+    UploadPixels(e.texture, mask_.data(), w, h);
     return e.texture;
 }
 
